When an assistant turn test fails, the output often does not say what went wrong. An unexpected reply is reported only as a wrong boolean, a wrong error code shows up as a raw byte in several tests, and a rejected request that gets through is not identified. A failed sign-in loses its reason, and a turn that never stalls leaves no hint of how it ended. Failures in these places should name the case, the expected outcome and the actual one. In the table of bad replies, one wrong result should not hide the rows after it.

The turn tests check refusals with a pair of statements: `ASSERT_FALSE(result)` and then `EXPECT_EQ(result.error(), ...)`. The pair is correct as a check, but it explains little when it fails. If the client returns a reply where it should refuse, the first statement only says that a boolean was true. The reply itself, which is the interesting evidence, is not printed.

The second statement has a different weakness. `Error` is a scoped enum, and the error header declares no stream operator for it, only `error_name`, which it describes as meant for test output. GoogleTest therefore falls back to printing the raw byte. The table test partly works around this by streaming the name of the actual error, but the expected one still appears only as a byte. The cancellation, revoked-grant and dropped-document checks stream no name at all.

Equality of whole replies has the same problem on a larger scale. `EXPECT_EQ(*result, answer(hello))` compares two `TurnReply` records, for which the turn header declares no printer either. A difference in one member would come out as a dump of object bytes. The record already has a compact JSON form through `to_json`, and that is the form a reader of the test can understand.

I want one way to describe what a turn gave, and one comparison built on it. The description, `outcome`, is the error's name or the reply as JSON. The comparison, `gives`, takes two `Result<TurnReply>` values. Since `Result` converts implicitly from both a value and an `Error`, the same function accepts `Error::Cancelled` and `answer(hello)` as the expectation. It succeeds only when both sides hold equal replies or the same error, so it is as strict as the statements it replaces.

The alternative is to stream `error_name` after every existing assertion. That covers the wrong-error case, but it does nothing for an unexpected reply, because calling `error()` on a successful result throws from `std::get`. Each place would then need its own branch. A printer for `Error` in this file would fix the bytes but would still leave the unexpected reply invisible, so the comparison is the better place for it.

Take the row "503 with an empty body", which expects `Unavailable`, and suppose the client gives `InvalidReply`. Under the present lines the output has the bytes 2 and 1, followed by the row's name and `InvalidReply`. With the new comparison it says "expected Unavailable, got InvalidReply", again with the row's name. Now suppose the client returns a reply for that row. Today the message is a boolean and the row's name; afterwards it contains the JSON of the reply that slipped through.

The table loop also stops at the first row that is refused when it should succeed, or the reverse, because those checks are fatal. If a change to the client breaks a whole class of rows, only the first is seen. Making the outcome check non-fatal fixes that, but it needs care. Each row programs one reply for the next turn, and if a turn never reaches the server, its reply stays queued and the next row receives it. Every later failure would then be misleading.

So I pair the non-fatal outcome check with a fatal count check. The loop records `turns()` before the call and asserts that it has grown by exactly one afterwards. When that holds, the row's programmed reply has been used and the next row starts clean. When it does not hold, the loop stops and names the row and its outcome. This also sharpens the total check after the loop: a client that repeats a request after a 503 is now caught by the count at that row. The total stays where it is.

The test of requests refused before sending has a plainer gap. Its loop runs over three anonymous requests and prints nothing that identifies them. If the app name "Desktop" were accepted, the present message would be the same as for the 33-message conversation. I give each request a short description in a small local table, the same shape that the reply table already uses. The rows are independent, since nothing is queued for them, so their checks can be non-fatal. The creation of the assistant client in that test also gets its error name.

Sign-in loses information that already exists. `sign_in` returns an `AssertionResult` whose message says whether starting failed, with the error's name, or whether no session arrived in time. `client()` tests it as a boolean and records only "sign-in failed". Keeping the result in the `if` and streaming its `message()` costs no extra line, and it matters because the tests that call `client()` cannot go on without it.

`text_of` hides a failure in a similar way. When `to_json` gives nothing, it returns an empty string, and the test carries on with an empty body that looks deliberate. I make it record a failure at that point and still return the empty string, so callers are unaffected. `outcome` must not go through it, because describing a failed check should not add a second failure. It handles an unwritable reply with its own words.

The cancellation test has the most awkward failure path. If no reply stalls within 30 seconds, `ASSERT_TRUE` leaves the test with no word about the turn, which may have ended long before with a telling error. I check whether the future is ready and, if it is, include the outcome. There is a second point: the future comes from `std::async`, so its destructor waits for the thread. A reply that stalls late would meet a gate that nobody opens, and the test would then hang, probably until the client's own time limit. Opening the gate before failing avoids that wait.

Order matters in that path. Readiness has to be read before the gate opens, because otherwise the message could describe a turn that ended only because of the cleanup. `get()` may be called only when the turn has ended, since it would block otherwise. On the normal path nothing changes: the stall is seen, the cancel follows, and both the stalled turn and the later one must give `Cancelled`.

For the revoked grant I keep the refusal check fatal, because the next turn only means something if the 401 really came back. The first turn there gets its error name as well. Nothing about the client's expected behaviour changes in any of these tests: the expected errors are the present ones, and the per-row count follows from the total that the table test already requires. What a review should confirm is that no condition has become weaker, and that every value printed on a failure path is safe to read there.

@@ -43,8 +43,8 @@
     // Sign-in comes first, then the monitor, then the client made from that monitor. A failure is
     // recorded with ADD_FAILURE and an empty result, because the ASSERT macros return void and
     // cannot be used in a function that returns a value.
-    if (!scoped_test::sign_in(base)) {
-      ADD_FAILURE() << "sign-in failed";
+    if (const auto signed_in = scoped_test::sign_in(base); !signed_in) {
+      ADD_FAILURE() << "sign-in failed: " << signed_in.message();
       return std::nullopt;
     }
     auto monitor = scoped_test::start_monitor(base);
@@ -61,7 +61,30 @@
   AssistantServer assistant;
 };
 
-std::string text_of(const std::optional<host::SecureString>& s) { return s ? std::string(s->data(), s->size()) : ""; }
+// The JSON text of a record the test made up. A record that cannot be written is a mistake of the
+// test, so it is reported here and not left to look like an empty body.
+std::string text_of(const std::optional<host::SecureString>& s) {
+  if (s) return std::string(s->data(), s->size());
+  ADD_FAILURE() << "a record of this test cannot be written as JSON";
+  return "";
+}
+
+// What a turn gave, in words for a failure message: the name of its error, or its reply as JSON.
+std::string outcome(const Result<TurnReply>& result) {
+  if (!result) return std::string(error_name(result.error()));
+  const auto json = to_json(*result);
+  if (!json) return "a reply that cannot be written as JSON";
+  return "the reply " + std::string(json->data(), json->size());
+}
+
+// Whether a turn gave exactly `expected`, which is an Error or a whole reply. GoogleTest prints
+// both types as raw bytes, so the failure message is made here from the two outcomes.
+::testing::AssertionResult gives(const Result<TurnReply>& result, const Result<TurnReply>& expected) {
+  const bool same = result ? (expected && *result == *expected)
+                           : (!expected && result.error() == expected.error());
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << outcome(expected) << ", got " << outcome(result);
+}
 
 TEST(TurnCall, AHubQuestionGoesOutAsWrittenAndItsToolResultsComeBackAsAnAnswer) {
   TurnWorld world;
@@ -117,22 +140,24 @@
   TurnWorld world;
   auto cloud = world.client(kCloud);
   ASSERT_TRUE(cloud);
-  const auto by_cloud = cloud->action_turn(request());
-  ASSERT_FALSE(by_cloud);
-  EXPECT_EQ(by_cloud.error(), Error::InvalidRequest);
+  EXPECT_TRUE(gives(cloud->action_turn(request()), Error::InvalidRequest)) << "a client of the wrong kind";
 
   auto client = ScopedClient::create(cloud->monitor(), kAssistant, world.base.settings);
-  ASSERT_TRUE(client);
-  // Three broken rules: 33 messages where 32 is the limit, two user messages in a row, and an app
-  // name with a capital letter.
-  for (const TurnRequest& bad : {request(conversation(33)), request({user("a"), user("b")}), [] {
-         TurnRequest r = request();
-         r.app = "Desktop";
-         return r;
-       }()}) {
-    const auto result = client->action_turn(bad);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), Error::InvalidRequest);
+  ASSERT_TRUE(client) << error_name(client.error());
+  struct Case {
+    const char* what;  // the broken rule
+    TurnRequest bad;
+  };
+  TurnRequest capital = request();
+  capital.app = "Desktop";
+  const Case cases[] = {
+      {"33 messages where 32 is the limit", request(conversation(33))},
+      {"two user messages in a row", request({user("a"), user("b")})},
+      {"an app name with a capital letter", capital},
+  };
+  // The rows do not depend on each other, so one that fails does not stop the rest.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(gives(client->action_turn(c.bad), Error::InvalidRequest)) << c.what;
   }
   EXPECT_EQ(world.assistant.turns(), 0u);
   // No grant was fetched either, so the checks run before the client asks for a bearer.
@@ -199,15 +224,18 @@
     } else {
       world.assistant.change(c.change);
     }
+    const std::size_t before = world.assistant.turns();
     const auto result = client->action_turn(hello);
+    // One arrival uses up the reply programmed for this row. With any other count the next rows
+    // would meet replies that are not theirs, so the test stops here. A wrong outcome alone does
+    // not disturb them, so the loop goes on and reports every row that fails.
+    ASSERT_EQ(world.assistant.turns(), before + 1) << c.what << ": " << outcome(result);
     if (c.expected) {
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error(), *c.expected) << c.what << ": " << error_name(result.error());
+      EXPECT_TRUE(gives(result, *c.expected)) << c.what;
     } else {
-      ASSERT_TRUE(result) << c.what << ": " << error_name(result.error());
       // Holds for the raw bodies too, because they were built from request() with the same default
       // values as hello.
-      EXPECT_EQ(*result, answer(hello)) << c.what;
+      EXPECT_TRUE(gives(result, answer(hello))) << c.what;
     }
   }
   // One arrival for each row, so the client repeats no request by itself, not even after a 503 or
@@ -223,13 +251,12 @@
   TurnWorld world;
   auto client = world.client();
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->action_turn(request()));
+  const auto first = client->action_turn(request());
+  ASSERT_TRUE(first) << error_name(first.error());
   world.base.grants.revoke_capabilities();
   // The client still holds the revoked grant and sends it; the server refuses it and the error
   // goes to the caller without a second try.
-  const auto refused = client->action_turn(request());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), Error::Unauthorized);
+  ASSERT_TRUE(gives(client->action_turn(request()), Error::Unauthorized)) << "the turn with the revoked grant";
   const auto again = client->action_turn(request());
   ASSERT_TRUE(again) << error_name(again.error());
   EXPECT_EQ(world.base.grants.count(GrantKind::assistant), 2u);
@@ -250,19 +277,22 @@
   auto running = std::async(std::launch::async, [&] { return client->action_turn(request()); });
   // Waits until the request has reached the server and hangs there. A cancel sent earlier could
   // end the turn before anything went out, and the count of one turn at the end would fail.
-  ASSERT_TRUE(world.base.server.wait_for_stalled(1, 30s));
+  if (!world.base.server.wait_for_stalled(1, 30s)) {
+    const bool ended = running.wait_for(0s) == std::future_status::ready;
+    // `running` waits for its thread when it is destroyed, so a reply that stalls late must find
+    // the gate open.
+    gate->open();
+    FAIL() << "no reply stalled within 30 s; the turn "
+           << (ended ? "gave " + outcome(running.get()) : std::string("was still running"));
+  }
   client->cancellation().cancel();
   // Whether the client stops the exchange at once or waits for the reply,
   // the turn ends as cancelled and no reply is returned.
   if (running.wait_for(5s) != std::future_status::ready) gate->open();
-  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
-  const auto result = running.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), Error::Cancelled);
+  ASSERT_EQ(running.wait_for(60s), std::future_status::ready) << "the turn was still running after the cancel";
+  EXPECT_TRUE(gives(running.get(), Error::Cancelled)) << "the stalled turn";
   // Later turns end at once.
-  const auto later = client->action_turn(request());
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error(), Error::Cancelled);
+  EXPECT_TRUE(gives(client->action_turn(request()), Error::Cancelled)) << "a turn after the cancel";
   // Still one: the later turn was ended in the client.
   EXPECT_EQ(world.assistant.turns(), 1u);
 }
@@ -281,9 +311,7 @@
   // A reply that drops the document does not answer the request.
   world.assistant.change([](TurnReply& p) { p.active_document.reset(); });
   // The request is the same as before; the missing document alone makes the reply fail.
-  const auto dropped = client->action_turn(r);
-  ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error(), Error::InvalidReply);
+  EXPECT_TRUE(gives(client->action_turn(r), Error::InvalidReply)) << "a reply without the document";
 }
 
 }  // namespace
